FlowLayout accepts bad input silently and can work with negative sizes. Adding the same item twice leads to a double delete, adding the layout to itself makes it measure itself forever, and a negative spacing makes items overlap. Each of these should produce a warning that names the parent widget. The item should then be ignored, or the spacing taken as 0.

Sizes should also stay sane. A rect narrower than the margins, or an item whose size hint is negative, must not give items a negative width or height, and an empty layout's minimum size should be exactly its margins.

The layout trusts everything it is given. The constructor stores spacing as it comes, addItem appends whatever pointer it receives, and arrange does its arithmetic on the rect and the size hints without asking whether they are usable. When one of these inputs is wrong, nothing is reported at the point of the mistake. What appears instead is a crash at destruction, overlapping controls or an invalid rectangle passed on to an item.

The worst case is an item added twice. The list then holds the same pointer in two places, and the destructor deletes every entry that takeAt(0) returns, so the second delete hits freed memory. That happens when the window closes, far from the call that caused it. Adding the layout to itself is just as bad: minimumSize asks each item for its minimumSize, so it calls itself until the stack runs out. Both mistakes can be recognised in addItem, where the offending call is still on the stack, so that is where I want to refuse them.

For a refused item I choose a qWarning and an early return. An assertion would vanish in release builds, and an exception does not suit a virtual function that Qt code calls. The duplicate must not be deleted on refusal, because the first entry in the list still owns it, and the layout must not delete itself either. Returning without touching the item is therefore right in both cases. The message for a duplicate gives the index the item already has, and both messages print parentWidget(), since a program can have several of these bars and the warning should lead to the right one. I leave a null item alone: it already fails at the first measurement, whereas a duplicate stays hidden until destruction.

A negative spacing goes straight into the step x += width + spacing_. With a spacing of -10 and two items 40 wide starting at x = 0, the second item is placed at x = 30 and covers 10 pixels of the first. With the new constructor the spacing becomes 0, the second item starts at x = 40, and the warning shows the value that was passed. I clamp to 0 rather than fall back to the default of 6, because 0 is the nearest valid value to what the caller asked for. The existing bars pass 4 or take the default, so they see no difference.

The rect needs care for another reason. Removing the margins from a rect that is narrower than they are leaves a negative width. With margins of 9 on the left and right and a rect 10 wide, area.width() is -8. An item that wants 40 then gets std::min(40, -8), so setGeometry receives a rectangle with width -8. Once the width of area is held at 0, the same item gets width 0 at the same x. Clamping area once is better than clamping at the setGeometry call, because the row break and the spare-room calculation read the same width, and measuring and placing should keep working from one value.

I do not want a warning for the narrow rect. A user dragging a window edge can probably cause it through ordinary resizing, and a message for every step would bury the ones that point to programming mistakes. A duplicate item, a self-reference and a negative spacing come from code, so those are worth reporting.

Size hints have a similar hole. Qt uses QSize(-1, -1) to mean that there is no size, and addItem takes any QLayoutItem, so a custom item can return that. Items made for ordinary widgets probably never do, because Qt bounds their hints itself. With spacing 6 and widths of 40, -1 and 30 in one wide row starting at 0, the second item is placed at x = 46 with width -1, and the third at x = 51, closer than the spacing allows. If the hint is raised to 0 first, the second item has width 0 and the third starts at x = 52.

That hint is read in three places: in sizeHint, when arrange collects a row, and when it places one. If only one of them were corrected, the row width would no longer agree with the positions, so I want a small file-local helper, usableHint, that all three call. It raises each side to at least 0 and returns any valid hint unchanged, so normal layouts keep their positions.

minimumSize has its own version of the same mistake. It starts from a default-constructed QSize, which is -1 by -1, and relies on an item to raise it. Without items, margins of 9 on every side give 17 by 17 instead of 18 by 18, and zero margins give an invalid -1 by -1. Starting from QSize(0, 0) gives 18 by 18 and 0 by 0. With at least one item of valid minimum size the result is the same as before.

A test can use a custom QLayoutItem that records its geometry and counts its deletions. It should check that a second addItem leaves count() at 1 and that the item is deleted once, that adding the layout to itself leaves count() unchanged, and that the numbers above hold for the narrow rect, the -1 hint, the spacing of -10 and the empty layout. The expected warnings should be matched by pattern, because the printed parent widget contains an address. An item that already belongs to a different layout is still not detected, and I leave that out because this class has no record of it.

@@ -5,26 +5,57 @@
  */
 #include "terminal/FlowLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace commtest {
 
-FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
+namespace {
+
+// The size an item asks for, with neither side below 0. Qt uses QSize(-1, -1) for "no size", and
+// a negative width would pull the items after it to the left.
+QSize usableHint(const QLayoutItem* item) { return item->sizeHint().expandedTo(QSize(0, 0)); }
+
+}  // namespace
+
+FlowLayout::FlowLayout(QWidget* parent, int spacing)
+    : QLayout(parent), spacing_(std::max(0, spacing)) {
+  // A negative spacing would make neighbouring items overlap.
+  if (spacing < 0) {
+    qWarning() << "FlowLayout: negative spacing" << spacing << "taken as 0, parent" << parent;
+  }
+}
 
 FlowLayout::~FlowLayout() {
   while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-void FlowLayout::addItem(QLayoutItem* item) { items_.append(item); }
+void FlowLayout::addItem(QLayoutItem* item) {
+  // A layout that holds itself would measure itself without end.
+  if (item == this) {
+    qWarning() << "FlowLayout::addItem: cannot add the layout to itself, parent" << parentWidget();
+    return;
+  }
+  // The destructor deletes every entry, so an item listed twice would be deleted twice. The
+  // refused item is left alone: the first entry still owns it.
+  const auto index = items_.indexOf(item);
+  if (index >= 0) {
+    qWarning() << "FlowLayout::addItem: item ignored, it is already at index" << index << "parent"
+               << parentWidget();
+    return;
+  }
+  items_.append(item);
+}
 
 QLayoutItem* FlowLayout::takeAt(int index) {
   return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
 QSize FlowLayout::minimumSize() const {
-  QSize size;
+  // Not the default QSize(), which is -1 by -1 and would cut into the margins of an empty layout.
+  QSize size(0, 0);
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -34,8 +65,9 @@
   // One row of everything, as wide as it wants.
   int width = 0, height = 0;
   for (const QLayoutItem* item : items_) {
-    width += item->sizeHint().width() + (width ? spacing_ : 0);
-    height = std::max(height, item->sizeHint().height());
+    const QSize hint = usableHint(item);
+    width += hint.width() + (width ? spacing_ : 0);
+    height = std::max(height, hint.height());
   }
   const QMargins m = contentsMargins();
   return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -47,7 +79,10 @@
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
-  const QRect area = rect.marginsRemoved(contentsMargins());
+  QRect area = rect.marginsRemoved(contentsMargins());
+  // A rect narrower than the margins leaves a negative width: 10 wide with margins of 9 gives -8.
+  // The items would be given that width, so it stops at 0. Resizing can cause this, so no warning.
+  if (area.width() < 0) area.setWidth(0);
   int y = area.y();
   QList<QLayoutItem*> row;
   int rowWidth = 0, rowHeight = 0;
@@ -60,10 +95,11 @@
       const int spare = std::max(0, area.width() - rowWidth);
       int x = area.x();
       for (QLayoutItem* item : row) {
-        int width = item->sizeHint().width();
+        const QSize hint = usableHint(item);
+        int width = hint.width();
         if (expanding && (item->expandingDirections() & Qt::Horizontal)) width += spare / expanding;
         width = std::min(width, area.width());
-        item->setGeometry(QRect(x, y + (rowHeight - item->sizeHint().height()) / 2, width, item->sizeHint().height()));
+        item->setGeometry(QRect(x, y + (rowHeight - hint.height()) / 2, width, hint.height()));
         x += width + spacing_;
       }
     }
@@ -73,7 +109,7 @@
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
+    const QSize hint = usableHint(item);
     // With 100 wide, spacing 6 and widths 40, 40 and 30, the second item brings the row to 86 and
     // the third would need 122, so it starts a new row. The first item of a row is taken even if
     // it is too wide.
